Speech always goes to the PulseAudio server when one is there, and otherwise to ALSA's "default" device. Someone who wants the voice on a particular ALSA device, such as a USB headset, has no way to say so to the program.

Let the user name that device in the environment variable DISPOSITIVO_ALSA. The system sink should then try it ahead of PulseAudio, and open the same device again after losing it. If it cannot be opened at start, standard error should give ALSA's reason and the playback device names ALSA lists, and the usual order should follow. With the variable unset or empty, sound goes where it goes today.

The choice of where sound goes is made in the function given to SaidaEmSegundoPlano by abreSaidaDeSom. It calls abreSaidaPulse first, and abreSaidaAlsa only when that gives null. On the ALSA side, abrePcm passes the literal "default" to snd_pcm_open. So there are two fixed decisions, the order and the device name, and neither takes anything from the user.

This matters for a speaking program more than for most. Somebody who listens to speech in a headset while other sound goes to the loudspeakers needs to pick the device. PulseAudio users have that library's own settings for it. On the ALSA side the nearest thing is to redefine "default" in ALSA's configuration, which moves other programs too and does nothing while a PulseAudio server is taken first.

I want one setting that answers both decisions: DISPOSITIVO_ALSA holds an ALSA device name, and a name that is set is tried before PulseAudio. I considered a setting that names the sound system, with values for PulseAudio and for ALSA. The PulseAudio value would add almost nothing, because that server already comes first. A bare device name also needs no parsing, which helps because ALSA names contain colons and commas themselves, as in plughw:1,0.

An environment variable suits this place. The console's settings structure belongs to another header, and abreSaidaDeSom receives only the sampling rate, so a field there would need changes on several sides. Environment variables are also how the sound and speech servers used here are already pointed at, with PULSE_SERVER and SPEECHD_ADDRESS.

Take DISPOSITIVO_ALSA=plughw:1,0 with a PulseAudio server running. Under the present lines the variable has no effect: abreSaidaPulse succeeds and speech goes to the server. Without a server, abrePcm opens "default", which may be another card. Under the new lines abreSaidaEscolhida calls abrePcm with "plughw:1,0" first, and if that opens, the sink is a SaidaAlsa on that device and PulseAudio is not contacted by this function.

The name has to stay with the sink. SaidaAlsa opens its device again in two places, in toca once tentar_ is set and in tentaDeNovo, and both call abrePcm with only the rate. If I changed the first opening alone, a headset unplugged and plugged back in would come back as "default", and speech would move to the loudspeakers without a word. So SaidaAlsa keeps dispositivo_, and both reopenings use it.

The next question is what to do when the chosen device does not open. Going silent would respect the choice literally, but a wrong letter in a variable would then cost the user all speech. I prefer to fall through to the order used today, so the voice is still heard somewhere, and to say on standard error what happened. That is also where this function already writes when it finds no device at all.

That line should be useful, and today abrePcm throws away the reason: each failure becomes a null pointer. A name that does not exist and a device held by another program need different remedies. I give abrePcm an optional erro pointer that receives the last ALSA code, so snd_strerror can turn -ENOENT into "No such file or directory" and -EBUSY into "Device or resource busy". The busy case is realistic, since a PulseAudio server may itself be holding the card, and the non-blocking open makes it fail at once. The reopening calls leave the pointer out, because they have no use for the code.

Device names are hard to guess, so the message also lists what ALSA offers. snd_device_name_hint gives the entries, and the IOID hint tells the direction, where a null value means that the device does both. I keep those and the ones marked "Output", and leave out capture-only devices. The strings returned by snd_device_name_get_hint are allocated and must be freed, so each goes into a unique_ptr with a small deleter. If the listing fails or is empty, the message simply ends after the reason.

Restructuring abrePcm must not alter its results. It still sets the silent error handler first, opens with SND_PCM_NONBLOCK, returns to blocking mode and sets the same parameters with kLatenciaUs. A negative code at any step still gives null, and the handle is closed only if the open itself had succeeded. The code is kept in r, so that closing the handle does not overwrite it.

The threads deserve care. The opening function runs on the sink's own thread, so I read the variable in abreSaidaDeSom, on the caller's thread, and capture the string by value. The attempt and the listing then run off the caller's thread, and the caller waits for the opening only about a second at most. Because the opening thread is not the console's, I do not call mostraNaTela from it: the notice list has no lock. Standard error is the right channel here.

An unset variable and an empty one both give an empty string from dispositivoEscolhido, and the opening then goes straight to abreSaidaPulse as it does now. The public abreSaidaAlsa keeps its signature and its documented meaning: it passes kDispositivoPadrao, which is "default", and ignores the variable. abreSaidaPulse stays out of it as well, so a test that opens either sink on its own gets the same device whatever DISPOSITIVO_ALSA holds.

Some limits follow from this design, and I accept them. A device that is absent at start is not looked for later, because the sink that did open is kept for the run. A raw hw: name may refuse one channel, since set_params asks for mono at the given rate; a plughw: name converts, and the comment on the variable says so. The header's summary of abreSaidaDeSom, PulseAudio and then ALSA, still describes the case without the variable, so I describe the new first step beside the definition.

A test should pin down three cases for abreSaidaDeSom. With a name that does not exist, such as "nao-existe", standard error should contain that name, and the sink should be the one the usual order gives. With the variable empty, that message should not appear. With ALSA's "null" device, which probably opens even on a machine without a card, muda() should be false and no fallback line should be written. The reopening is harder to test without hardware, so it has to be checked by unplugging a real device and confirming that speech returns to it.

@@ -35,6 +35,21 @@
 // 6 ms click arrives cut short and faint, or not at all): some silence in
 // front takes that loss instead.
 constexpr int kSilencioNoInicioMs = 30;
+
+// The ALSA device used when the user names none.
+constexpr const char* kDispositivoPadrao = "default";
+
+// The user's choice of an ALSA device, by ALSA's own name for it
+// ("plughw:1,0", "sysdefault:CARD=Headset"), tried ahead of PulseAudio. A
+// "plughw:" name converts what a bare "hw:" one may refuse (one channel,
+// the voice's rate).
+constexpr const char* kVariavelDoDispositivo = "DISPOSITIVO_ALSA";
+
+// "" when the user chose none.
+std::string dispositivoEscolhido() {
+  const char* d = std::getenv(kVariavelDoDispositivo);
+  return d ? d : "";
+}
 
 const std::string kAvisoSemDispositivo = "Nenhum dispositivo de som foi encontrado; as mensagens ficam só na tela.";
 const std::string kAvisoSemSom = "O som do computador parou de responder; as mensagens seguem na tela até ele voltar.";
@@ -409,31 +424,37 @@
 // one line about running without sound says all the user needs.
 void alsaCalada(const char*, int, const char*, int, const char*, ...) {}
 
-snd_pcm_t* abrePcm(int taxa) {
+// Null when `dispositivo` cannot be opened; `erro`, when given, is then
+// ALSA's (negative) code for why.
+snd_pcm_t* abrePcm(int taxa, const std::string& dispositivo, int* erro = nullptr) {
   snd_lib_error_set_handler(alsaCalada);
   snd_pcm_t* pcm = nullptr;
   // Non-blocking open so a device held by another program fails at once.
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                         static_cast<unsigned>(taxa), 1, kLatenciaUs) < 0) {
-    snd_pcm_close(pcm);
-    return nullptr;
-  }
-  return pcm;
+  int r = snd_pcm_open(&pcm, dispositivo.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (r >= 0) {
+    r = snd_pcm_nonblock(pcm, 0);
+    if (r >= 0) {
+      r = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                             static_cast<unsigned>(taxa), 1, kLatenciaUs);
+    }
+    if (r < 0) snd_pcm_close(pcm);
+  }
+  if (erro) *erro = r;
+  return r < 0 ? nullptr : pcm;
 }
 
 // As the PulseAudio stream: an error the device cannot recover from (it
 // was unplugged, or the server behind it went away) is logged once and the
-// device opened again at the next sound.
+// same device, by its name, opened again at the next sound.
 class SaidaAlsa : public SaidaDeSom {
  public:
-  SaidaAlsa(snd_pcm_t* pcm, int taxa) : pcm_(pcm), taxa_(taxa) {}
+  SaidaAlsa(snd_pcm_t* pcm, int taxa, std::string dispositivo)
+      : pcm_(pcm), taxa_(taxa), dispositivo_(std::move(dispositivo)) {}
   ~SaidaAlsa() override { fecha(); }
   void toca(const int16_t* amostras, std::size_t n) override {
     if (!pcm_ && tentar_) {
       tentar_ = false;
-      if ((pcm_ = abrePcm(taxa_))) avisado_ = false;
+      if ((pcm_ = abrePcm(taxa_, dispositivo_))) avisado_ = false;
     }
     while (pcm_ && n > 0) {
       snd_pcm_sframes_t escritos = snd_pcm_writei(pcm_, amostras, n);
@@ -460,7 +481,7 @@
   }
   bool fora() const override { return !pcm_; }
   bool tentaDeNovo() override {
-    if (!pcm_ && (pcm_ = abrePcm(taxa_))) avisado_ = false;
+    if (!pcm_ && (pcm_ = abrePcm(taxa_, dispositivo_))) avisado_ = false;
     return pcm_ != nullptr;
   }
 
@@ -481,9 +502,49 @@
   }
   snd_pcm_t* pcm_;
   int taxa_;
+  std::string dispositivo_;
   bool tentar_ = false;
   bool avisado_ = false;
 };
+
+// alsa-lib hands out its hints in memory the caller frees.
+struct LiberaDica {
+  void operator()(char* p) const { std::free(p); }
+};
+using Dica = std::unique_ptr<char, LiberaDica>;
+
+// The names of the playback devices ALSA lists; empty when it lists none.
+std::vector<std::string> dispositivosAlsa() {
+  std::vector<std::string> nomes;
+  void** dicas = nullptr;
+  if (snd_device_name_hint(-1, "pcm", &dicas) < 0) return nomes;
+  for (void** d = dicas; *d; ++d) {
+    const Dica nome(snd_device_name_get_hint(*d, "NAME"));
+    const Dica sentido(snd_device_name_get_hint(*d, "IOID"));
+    // With no direction given, the device both plays and records.
+    if (nome && (!sentido || std::string(sentido.get()) == "Output")) nomes.emplace_back(nome.get());
+  }
+  snd_device_name_free_hint(dicas);
+  return nomes;
+}
+
+// The ALSA device the user chose; null when it does not open, and the log
+// then has ALSA's reason and the names that could have been given.
+std::unique_ptr<SaidaDeSom> abreSaidaEscolhida(int taxa, const std::string& dispositivo) {
+  int erro = 0;
+  if (snd_pcm_t* pcm = abrePcm(taxa, dispositivo, &erro)) {
+    return std::make_unique<SaidaAlsa>(pcm, taxa, dispositivo);
+  }
+  std::string aviso = "O dispositivo de som \"" + dispositivo + "\", de " + kVariavelDoDispositivo +
+                      ", não pôde ser aberto (" + snd_strerror(erro) + "); tentando a saída de costume.";
+  const std::vector<std::string> nomes = dispositivosAlsa();
+  if (!nomes.empty()) {
+    aviso += " Dispositivos que o ALSA conhece:";
+    for (const std::string& nome : nomes) aviso += "\n  " + nome;
+  }
+  std::cerr << aviso << std::endl;
+  return nullptr;
+}
 
 class SaidaMuda : public SaidaDeSom {
  public:
@@ -786,16 +847,23 @@
 std::unique_ptr<SaidaDeSom> abreSaidaPulse(int taxa) { return SaidaPulse::abre(taxa, kLimiteDeEspera); }
 
 std::unique_ptr<SaidaDeSom> abreSaidaAlsa(int taxa) {
-  snd_pcm_t* pcm = abrePcm(taxa);
+  snd_pcm_t* pcm = abrePcm(taxa, kDispositivoPadrao);
   if (!pcm) return nullptr;
-  return std::make_unique<SaidaAlsa>(pcm, taxa);
+  return std::make_unique<SaidaAlsa>(pcm, taxa, kDispositivoPadrao);
 }
 
 std::unique_ptr<SaidaDeSom> criaSaidaMuda() { return std::make_unique<SaidaMuda>(); }
 
+// The device named in DISPOSITIVO_ALSA comes first, when there is one; when
+// it does not open, the usual order follows: heard elsewhere is better than
+// not heard. The variable is read here, on the caller's thread, since the
+// opening runs on another.
 std::unique_ptr<SaidaDeSom> abreSaidaDeSom(int taxa) {
   return std::make_unique<SaidaEmSegundoPlano>(
-      [taxa]() -> std::unique_ptr<SaidaDeSom> {
+      [taxa, escolhido = dispositivoEscolhido()]() -> std::unique_ptr<SaidaDeSom> {
+        if (!escolhido.empty()) {
+          if (auto s = abreSaidaEscolhida(taxa, escolhido)) return s;
+        }
         if (auto s = abreSaidaPulse(taxa)) return s;
         if (auto s = abreSaidaAlsa(taxa)) return s;
         std::cerr << "Nenhum dispositivo de som disponível; a fala fica só em texto." << std::endl;
